One damaged line in the station data can empty much of the "STWX" picture. A surface report that does not read ends the surface list, so the stations after it are not drawn. An unreadable record in the prime station table drops the prime stations below it. In a wind profile or satellite sounding, an unreadable level or count line loses the levels that follow. Damage should cost only the report, station record or level it falls on, and an unreadable count should not discard its levels. Sections and neighbouring records must still be kept apart, and undamaged files must draw as they do now.

The three readers involved share one habit: the first line that does not read is treated as the end of the data. In prime_stations the loop breaks when read_station_record returns false. In next_report a false from read_surface_report becomes the function's own false, the same answer it gives at the "99999" marker. In level_block an unreadable level line is handed back with unread and the loop breaks. None of these can tell damage from a real end.

For the surface list the effect is large. Suppose it holds four reports and a value of the second is a run of asterisks. The present next_report returns the first report, then false, and a loop that runs while it returns true stops there. Reports three and four are sound and never reach the plot. The public description of STATIONWX promises the prime stations first and then every report, so this falls short of what the routine says it does.

With the new next_report, the second pair of lines fails to read and the loop takes the next two lines. The same four reports give one, three and four, and false comes only when the list really ends. I keep the loop inside next_report instead of giving it a third result, because whoever calls it wants the next usable report and has no use for the bad one.

Skipping makes the end condition matter more. Today the function compares the first line's marker code with "99999" alone, and any other marker stops the list only because it fails to read as a report. Once failures are passed over, that accident no longer protects anything, and a list without its "99999" line would run on into the later sections. So I stop at any marker, and I test the second line as well, since a list with an odd number of lines puts the marker there.

I considered moving on by one line after a failure, which could also recover from a line that is missing altogether. That would pair the second line of one report with the first line of the next, and if such a pair happened to read, a station with invented values would be drawn. Moving by whole reports avoids that pairing when a value is damaged. When a line is missing, the pairs after it are out of step and probably fail, much as the list is lost now; whether a shifted pair can ever read depends on the column layout and still has to be checked.

The prime table is the simple case. Each record is one line, so an unreadable one can be passed over with continue and nothing else shifts. The limit of 500 still counts accepted stations, because it tests out.size(). A table whose tenth line is bad gives nine stations today and will give those nine plus the ones below the bad line, up to that limit.

Level blocks need more care, because the break there has a legitimate use. A count can promise more levels than the block holds, and then the line that fails is not damaged at all: it opens whatever comes next. Handing it back is right in that case. Simply replacing the break with a skip would swallow the next record's opening line, and possibly the record too.

So I need a test for lines that belong to something else. The section markers, the "FOUND" line and the two kind lines "VADPR" and "SATSN" are already recognised by the code in upper_air. I give the two kind lines small predicates, is_profile_line and is_satellite_line, and use them both in upper_air and in the new ends_level_block, so that the dispatch and the block reader cannot come to disagree about the columns.

A further case is the count line of a following block. A satellite sounding probably reads two blocks in a row, so a short first block runs straight into the second one's count. I recognise that as a line holding one unsigned integer and nothing else. A level line cut down to its flag alone looks the same and still ends the block, which is what happens to it now. If real count lines carry anything beside the number, a short first block would take such a line for a damaged level, so that format should be checked against sample files.

Take a profile with the level on display at 850 and a count of 5: surface, 925, a 900 line with asterisks in its temperature, 850 and 700. The present loop stores two levels, breaks at the 900 line, and 850 is never seen. The new loop stores five entries, the third of them a default ObsLevel, and 850 is the fourth. The default has flag 0 and a missing pressure, so it should match no level a caller looks for.

I store that default instead of leaving the damaged level out because position in the vector probably matters: the code that takes these blocks seems to treat the first level apart from the others. If the first line were damaged and dropped, the second level would slide into its place and be passed over as well. I also reset the level explicitly, since read_level_line may have filled some fields before it failed.

An unreadable count is the other way to lose a block. Now the line is put back and an empty vector returned; for two blocks in a row the second call would meet the same line and probably fail too. I read on without a limit instead, until ends_level_block recognises a line or the file ends. In that mode I apply the test even to a line that read_level_line accepts, because there is no count to stop the loop and a bare count line might pass as a level. Where the line in the count's place itself opens something else, it is still handed back and the block is empty, as today.

For undamaged input nothing changes in level_block: the count reads, each level reads, and the end test is not consulted because both read and counted are true. The same holds for next_report and prime_stations, where the new paths are entered only after a failed read or at a marker. ObsReader keeps one line of look-back, and each path through level_block still hands back at most one line, so that contract is respected.

Tests should pin down a surface list with a damaged middle report, asserting that the later stations are drawn, and one where the marker follows an odd line. For the blocks I would cover a damaged level before the displayed one, a damaged first level, a damaged count, and a block shorter than its count followed by another record or by a second block. A prime table with one bad record completes the set. Any existing test that expects the surface list to stop at a bad report would contradict the description of STATIONWX, and it is worth looking for one before starting.

@@ -38,6 +38,16 @@
     return std::nullopt;
 }
 
+// The kind lines that open a record of the wind-profile section and of the
+// satellite-sounding section.
+bool is_profile_line(std::string_view line) {
+    return line_columns(line, 2, 5) == "VADPR";
+}
+
+bool is_satellite_line(std::string_view line) {
+    return line_columns(line, 1, 5) == "SATSN";
+}
+
 ReportValues blank_report(float lat, float lon) {
     ReportValues v;
     v.fill(kReportMissing);
@@ -84,18 +94,24 @@
     std::string line;
     StationRecord r;
     while (out.size() < 500 && table.next(line)) {
-        if (!read_station_record(line, r, RecordFields::Position)) break;
+        // A record that does not read costs its own station only.
+        if (!read_station_record(line, r, RecordFields::Position)) continue;
         out.push_back({obs::with_k(C4(r.id.view())), r.lat, r.lon});
     }
     return out;
 }
 
-// The next surface report; false at the "99999" marker, at the end of the
-// file or at a report that does not read.
+// The next surface report that reads; the two lines of one that does not
+// are passed over. False at the end of the list: a marker (the "99999" one,
+// or a later section's where that is lacking), also in place of a report's
+// second line, or the end of the file.
 bool next_report(ObsReader& f, obs::SurfaceReport& r) {
     std::string first, second;
-    if (!f.next(first) || obs::marker_code(first) == "99999") return false;
-    return f.next(second) && obs::read_surface_report(first, second, r);
+    while (f.next(first) && obs::marker_code(first).empty()) {
+        if (!f.next(second) || !obs::marker_code(second).empty()) return false;
+        if (obs::read_surface_report(first, second, r)) return true;
+    }
+    return false;
 }
 
 void surface_passes(ObsReader& f, Plotter& p) {
@@ -148,23 +164,50 @@
     }
 }
 
+// A line that holds one unsigned integer and nothing else, as the count
+// line of a level block does.
+bool is_lone_integer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view text = line.substr(first, last - first + 1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a line that belongs to what follows a level block: a marker, the
+// first line of another record or the count line of another block. Any other
+// line that does not read within a block is a damaged line of the block.
+bool ends_level_block(std::string_view line) {
+    return !obs::marker_code(line).empty() || obs::is_found_line(line) || is_profile_line(line) ||
+           is_satellite_line(line) || is_lone_integer(line);
+}
+
 // Levels of a profile or satellite-sounding block: the count line, then
-// that many level lines of `values` values.
+// that many level lines of `values` values. A level that does not read
+// keeps its place in the block as a blank one (flag 0, values missing).
+// After a count that does not read the levels go on to the end of the
+// block. The line that ends a block early is left for the next read.
 std::vector<obs::ObsLevel> level_block(ObsReader& f, int32_t values) {
     std::vector<obs::ObsLevel> out;
     std::string line;
     int32_t n = 0;
     if (!f.next(line)) return out;
-    if (!obs::read_count(line, n)) {
+    const bool counted = obs::read_count(line, n);
+    if (!counted && ends_level_block(line)) {
         f.unread(line);
         return out;
     }
-    for (int32_t k = 0; k < n && f.next(line); ++k) {
+    for (int32_t k = 0; (!counted || k < n) && f.next(line); ++k) {
         obs::ObsLevel l;
-        if (!obs::read_level_line(line, l, values)) {
+        const bool read = obs::read_level_line(line, l, values);
+        // Without a count nothing else stops the block, so a line that
+        // reads as a level is tested too.
+        if ((!read || !counted) && ends_level_block(line)) {
             f.unread(line);
             break;
         }
+        if (!read) l = obs::ObsLevel{};
         out.push_back(l);
     }
     return out;
@@ -269,14 +312,14 @@
             }
             break;
         case Section::Profiles:
-            if (line_columns(line, 2, 5) == "VADPR") wind_profile(f, line, p);
+            if (is_profile_line(line)) wind_profile(f, line, p);
             break;
         case Section::Aircraft:
         case Section::SatWinds:
             point_record(line, s, p);
             break;
         case Section::SatSoundings:
-            if (line_columns(line, 1, 5) == "SATSN") satellite_sounding(f, p);
+            if (is_satellite_line(line)) satellite_sounding(f, p);
             break;
         }
     }
